TextToDouble converts short plain decimals exactly and directly. An equally short number with leading blanks, a '+' or an exponent, or one pushed past 15 digits by leading zeros, such as 0.123456789012345, still takes the general conversion. That costs a string copy on a hot path and makes the result depend on the process locale's decimal point. Please let such numbers convert directly too, as long as the result is still exactly rounded. Under the default C locale every result must stay the same, and unusual texts must keep atof's meaning.

TextToDouble first asks ParsePlainDecimal for an exact answer and, if that returns false, copies the text into a std::string for strtod. ParsePlainDecimal accepts only an optional '-', digits and one point. A leading blank, a '+' or an 'e' lands in the branch that returns false, although the number behind it may be just as short as the ones the function handles. The digit limit is also stricter than it needs to be, because `++count` runs for leading zeros, which add nothing to the integer in `digits`.

Two costs follow. The header describes these conversions as hot, and the general route builds a string each time. The other cost concerns meaning: strtod reads the decimal point of the current C locale, while ParsePlainDecimal always reads '.'. If the process sets a locale with a decimal comma, "450.5" still converts fully, but "4.5e2" stops at the point and gives 4. I do not know whether the program ever sets such a locale, but the answer should not hinge on how a number is spelled.

The exactness argument already in the comment carries over to exponents. Up to 15 digits fit a double exactly as an integer, and powers of ten are exact in a double up to 1e22. An exponent only shifts the power, so the value is the integer times or divided by one exact power, and a single operation rounds once. That is the correctly rounded result, which is what the existing comment says strtod gives. I therefore extend kPowersOfTen to 1e22 and give its last exponent a name. The entries up to 1e15 keep their positions, so any other index into the table reads the same value.

The file includes <charconv>, so std::from_chars for double is an obvious alternative. I decide against it because it accepts neither leading blanks nor a '+', treats hexadecimal differently from strtod, and reports out-of-range values instead of returning infinity or zero. All of that would need wrapping to preserve atof's meaning, and some standard libraries have only recently gained the floating-point overloads. Widening the existing parser keeps strtod as the authority for everything uncertain, so a text the parser cannot prove exact is simply declined.

Take "4.5e2". Today the loop reads 45 with one decimal, meets 'e' and returns false, so strtod produces 450 under the C locale. With the wider parser, `digits` is 45, `decimals` is 1 and the exponent is 2, so the power is 1 and 45 times 10 gives 450 directly. For "0.123456789012345" the present count reaches 16 because of the zero before the point, and the text is declined. Counting from the first nonzero digit gives 15, and the result is 123456789012345 divided by 1e15.

Not counting leading zeros means that `count` can no longer tell whether there was any digit at all: "0" would look empty. A separate flag records that, so "0" and "-0" stay on the direct route and "-0" keeps its negative zero. Leading zeros after the point still add to `decimals`, as they must, so a long run such as 0.000… can ask for a power beyond 22. The range check on the combined power declines it, as it does for a large exponent. Testing the combined power, rather than the exponent alone, also lets decimals and exponent offset each other.

The exponent needs its own care. strtod reads "1e" and "1e+" as 1, ignoring the incomplete exponent, so the parser declines when no digit follows the mark and lets strtod decide. Any other character in the exponent is declined too. The accumulated exponent is limited to 44, twice the largest power, which stops a long digit run before the int can overflow. Some texts with many decimals and a larger exponent might still be exact, but declining them costs only the general conversion.

Reading an optional sign is now needed for the number and for its exponent, and TextToInt already contains the same expression. I move it into one small helper and let TextToInt use it as well, which leaves its behaviour alone: the same bounds check, the same two characters, and the position advances only when a sign is present. The comments on ParsePlainDecimal and in TextToDouble must also change, since both describe the narrower set of texts.

A test should compare TextToDouble with strtod bit for bit under the C locale for " +7.25", "4.5e2", "45E-3", "-0", "0.123456789012345", and powers on either side of 22, such as "1e22" and "1e23". It should also cover declined forms: "1e", "e5", "+-5", "0x10" and a 16-digit number. The only difference a caller can notice, apart from speed, is that the newly accepted spellings no longer follow a locale's decimal point.

@@ -10,36 +10,67 @@
 
 // Powers of ten that a double holds exactly.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = 22;
 constexpr int kExactDigits = 15;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// "[-]digits[.digits]" with at most 15 digits in all. The digits form an exact integer and the
-// power of ten is exact, so one division gives the correctly rounded value: the very double
-// that strtod gives. False for anything else.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a sign at text[i], if there is one. True for '-'.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// "[blanks][sign]digits[.digits][e[sign]digits]" with at most 15 digits from the first nonzero
+// one on, and a power of ten within the table once the decimals are taken off the exponent.
+// The digits form an exact integer and the power of ten is exact, so one multiplication or
+// division gives the correctly rounded value: the very double that strtod gives. False for
+// anything else.
 bool ParsePlainDecimal(std::string_view text, double& value) {
   std::size_t i = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  const bool negative = ReadSign(text, i);
   std::uint64_t digits = 0;
-  int count = 0;
+  int count = 0;  // from the first nonzero digit on
   int decimals = 0;
+  bool seen_digit = false;
   bool seen_point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (++count > kExactDigits) return false;
+    if (IsDigit(c)) {
+      seen_digit = true;
+      if ((digits != 0 || c != '0') && ++count > kExactDigits) return false;
       digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
       decimals += seen_point;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
+    } else if (c == 'e' || c == 'E') {
+      break;
     } else {
       return false;
     }
   }
-  if (count == 0) return false;
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  if (!seen_digit) return false;
+  int exponent = 0;
+  if (i < text.size()) {
+    ++i;  // the 'e'
+    const bool negative_exponent = ReadSign(text, i);
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i) {
+      if (!IsDigit(text[i])) return false;
+      exponent = exponent * 10 + (text[i] - '0');
+      if (exponent > 2 * kMaxPowerOfTen) return false;  // long before it could overflow
+    }
+    if (negative_exponent) exponent = -exponent;
+  }
+  const int power = exponent - decimals;
+  if (power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return false;
+  const double whole = static_cast<double>(digits);
+  const double magnitude = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -47,8 +78,9 @@
 }  // namespace
 
 double TextToDouble(std::string_view text) {
-  // The texts the reader writes take the exact fast path; anything unusual (blanks, '+',
-  // exponents, hexadecimal, long digit runs) goes through strtod so the meaning stays atof's.
+  // The texts the reader writes take the exact fast path, as do short numbers with leading
+  // blanks, a '+' or a small exponent; anything unusual (hexadecimal, long digit runs, large
+  // exponents, trailing text) goes through strtod so the meaning stays atof's.
   double value = 0.0;
   if (ParsePlainDecimal(text, value)) return value;
   const std::string copy(text);
@@ -72,8 +104,7 @@
 std::int32_t TextToInt(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     // Saturate rather than overflow; stored fields are far too short to get here.
